`TransformInv` refuses a transformation that has merely been scaled down. A three-dimensional one with `AddScale(0.01)` moves points without trouble, but the way back logs that the transformation has no inverse and returns false, so objects in a small-scale layout cannot be brought back. In two or more dimensions, `TransformInv` should work for such transformations, with equal or unequal scales, before or after a turn. Flat transformations, including a GPS map centred exactly on a pole, and mirrored ones that are refused today should still be refused. Transformations that already invert must give the same results.

`BuildInverse` copies `matrix` into `inverse`, calls `inverse.Invert()`, and treats a false result as proof that no inverse exists. That conclusion is too strong. `MatrixTemplate` documents that `Invert` fails whenever the determinant is at most 0.0001, which is a test of absolute size. A determinant shrinks with every scale in the matrix, so a perfectly regular transformation falls below the limit as soon as it is small enough.

The limit is reached quickly in three dimensions, because a uniform factor enters the determinant three times. A factor of 0.05 gives 0.000125, which passes, while 0.04 gives 0.000064, which is refused. Layouts call `AddScale` on both their local and their global transformation, and point objects go through `TransformInv` when a transformation is taken back. A model drawn in centimetres or millimetres and scaled to metres therefore meets this in ordinary use.

Take a move by (5, 0, 0) and then `AddScale(0.01)`. `AddScale` touches only the diagonal, so the point (1, 0, 0) goes to (5.01, 0, 0). On the way back the determinant is 0.000001, `Invert` returns false, the message is logged and the point stays at 5.01. The true inverse multiplies by 100 and moves by -500, which gives 501 - 500 = 1. Nothing about that is numerically delicate.

The limit itself belongs to `MatrixTemplate`, where other code may rely on it, so I leave it alone. What I can do here is hand `Invert` a matrix whose determinant says something about shape rather than size. If the scales are divided out first, the determinant measures how far the axes are from lying in one plane, and 0.0001 becomes a sensible limit for that.

The algebra is short. I write the matrix as R M C, where R and C are diagonal matrices holding row and column scales and M is what remains. The inverse is then C⁻¹ M⁻¹ R⁻¹, so entry (i, j) of the inverted M has to be divided by column scale i times row scale j. The homogeneous row and column keep the scale 1. The translation row is divided along with the columns, and the same formula puts it right again, so it needs no separate treatment.

In the example, the three row scales are 0.01 and the column scales are 1 afterwards. The remaining matrix is the identity block with the translation row (5, 0, 0, 1), whose determinant is 1. Its inverse has the last row (-5, 0, 0, 1). Dividing by the row scale turns the diagonal into 100 and the -5 into -500, so 5.01 comes back as 1, up to rounding.

I considered dividing by a single factor, such as a root of the determinant. That is enough for `AddScale` but poor for unequal scales. Using column lengths alone is not enough either. With a scale of 0.00001 along x followed by a 45 degree turn about z, the first two columns both have a length of about 0.707 and are almost parallel, so the determinant after column scaling is only about 0.00002 and is still refused. Taking the row lengths out first leaves the pure turn, with determinant 1. When the scale comes after the turn, the column pass picks it up instead, so I want both passes.

Writing a separate elimination in this file is the other obvious route. It would duplicate what `Invert` does, and it would need its own sign tracking to keep refusing the negative determinants that `Invert` refuses. Preparing the matrix and reusing `Invert` keeps that rule automatically, because lengths are positive and dividing by them cannot change the sign of the determinant. A three-dimensional mirror made with `AddScale(-1.0)` still ends with -1 and still returns false.

The plain `Invert` call stays first, and scales are taken out only when it fails. Every transformation that inverts today therefore takes exactly the same arithmetic path and gives the same bits. The cost falls only on the cases that would otherwise end in a refusal, where a second attempt is a fair price. Since `Invert` is documented to leave the matrix as it was on failure, `inverse` still holds the copy and need not be copied again.

Some matrices must not be rescued. A zero row or column has no length to divide by, so there has to be a floor. I choose 1e-9, which is far below any sensible model scale. An exact zero is not the only case that needs the floor: in `getTransGPS2XYZ`, limits centred exactly on 90 degrees make the cosine about 6e-17 instead of 0, so `eastScale` is about 7e-12. Without a floor, that rounding residue would be taken for a genuine scale and would yield absurd longitudes. With it, the map is refused, as it is today.

Rows or columns that are long enough but dependent are caught by the second `Invert`, whose determinant is then close to zero. The floor comparison is written so that a length that is not a number fails as well. In each of these cases `BuildInverse` reaches the same message and returns false, so `TransformInv` never gets as far as writing the output.

The sizes need care, because the helpers use `quickGet` and `quickSet`, which have no bounds check. `GetMatrix` hands out a mutable reference, and a product whose inner dimensions differ can leave the matrix with another size, so I read the size from the matrix itself and not from `dimension`. Anything that is not square, or that exceeds the fixed arrays, is refused. I also keep the new path to two or more dimensions: `Invert` documents that a 2 by 2 result comes out transposed, so putting scales back by position would not be sound for that size.

Nothing else has to change its interface. The helpers and their small record of scales can live in the unnamed namespace, and `BuildInverse` keeps its signature, so all four `TransformInv` forms benefit together. Directions need nothing special, since they go through the same `inverse`. The comments on `AddScale` and on the east scale should say what now holds, because those are the two places where small scales are produced.

A test should send a point through a move and a factor of 0.01 and back, in separate objects and in place, and compare with a tolerance. A second one should use unequal scales with a turn, loaded through `FromMatrix`, in both orders. The refusals deserve equal attention: a zero factor, a three-dimensional mirror with a small factor such as -0.01, and a GPS map with both latitude limits at 90 should return false and leave the output untouched. A factor of 2 should keep giving what it gives now.

@@ -3,7 +3,9 @@
  * z, 1) multiplied from the left, so the last row carries the translation. Column-form parts from
  * Rotation and Translation are transposed and multiplied on the right, so each Add appends a step
  * after the steps already present. Transform applies the matrix. TransformInv rebuilds the inverse
- * from the matrix on every call and applies that. Points and directions share the ReadPoint,
+ * from the matrix on every call and applies that; where small scales alone make the determinant too
+ * small for Invert, they are taken out before the inversion and put back after it. Points and
+ * directions share the ReadPoint,
  * MovePoint and WritePoint path; a direction is the difference of two moved points.
  */
 #include "geometry/Transformation.h"
@@ -22,6 +24,17 @@
 // Metres per degree of latitude (the equator's circumference over 360).
 constexpr double METRES_PER_DEGREE = 111319.49;
 constexpr double RADIANS_PER_DEGREE = 3.141592653589793 / 180.0;
+// The smallest length of a row or column that is taken for a scale. Anything shorter is a flat
+// transformation, or the rounding left over from one, and has no inverse.
+constexpr double SMALLEST_SCALE = 1e-9;
+
+// The scales taken out of a homogeneous matrix: the matrix is row scales * rest * column scales.
+// The entries at index dimension belong to the homogeneous row and column and are 1.
+struct BlockScales {
+    int dimension = 0;
+    double row[Transformation::MAX_DIMENSION + 1] = {};
+    double column[Transformation::MAX_DIMENSION + 1] = {};
+};
 
 int CheckedDimension(int dimension) {
     // Example: 0 or MAX_DIMENSION + 1 is logged and falls back to 3, so the matrices are still 4
@@ -32,6 +45,61 @@
     return 3;
 }
 
+// The length of a row within the n by n linear block.
+double RowLength(MatrixTemplate<double>& m, int row, int n) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += m.quickGet(row, j) * m.quickGet(row, j);
+    return std::sqrt(sum);
+}
+
+// The length of a column within the n by n linear block; the translation below it is left out.
+double ColumnLength(MatrixTemplate<double>& m, int column, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += m.quickGet(i, column) * m.quickGet(i, column);
+    return std::sqrt(sum);
+}
+
+// Divides the rows and then the columns of the linear block by their lengths and keeps the lengths
+// in scales. The rows catch a scale applied before a turn, the columns one applied after it.
+// False, with m partly scaled, for a flat block and for a size that is not handled.
+bool TakeOutScales(MatrixTemplate<double>& m, BlockScales& scales) {
+    const int n = m.GetDim(1) - 1;
+    // A 2 by 2 matrix is left out: Invert gives its inverse transposed, so the scales could not be
+    // put back by position.
+    if (m.GetDim(2) != n + 1 || n < 2 || n > Transformation::MAX_DIMENSION) return false;
+    scales.dimension = n;
+    scales.row[n] = 1.0;
+    scales.column[n] = 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double length = RowLength(m, i, n);
+        // Written so that a length that is not a number fails too.
+        if (!(length >= SMALLEST_SCALE)) return false;
+        for (int j = 0; j <= n; ++j) m.quickSet(i, j, m.quickGet(i, j) / length);
+        scales.row[i] = length;
+    }
+    for (int j = 0; j < n; ++j) {
+        const double length = ColumnLength(m, j, n);
+        if (!(length >= SMALLEST_SCALE)) return false;
+        // The whole column is divided, so the translation in the last row is scaled with it.
+        for (int i = 0; i <= n; ++i) m.quickSet(i, j, m.quickGet(i, j) / length);
+        scales.column[j] = length;
+    }
+    return true;
+}
+
+// Turns the inverse of the scaled matrix into the inverse of the matrix the scales came from. The
+// order of the factors is reversed by the inversion, so the column scales now divide the rows and
+// the row scales the columns.
+void PutBackScales(MatrixTemplate<double>& inverted, const BlockScales& scales) {
+    const int n = scales.dimension;
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            const double scale = scales.column[i] * scales.row[j];
+            inverted.quickSet(i, j, inverted.quickGet(i, j) / scale);
+        }
+    }
+}
+
 }  // namespace
 
 // The matrices are only sized here; Initialize is what sets the matrix to the identity.
@@ -81,7 +149,8 @@
 
 bool Transformation::AddScale(double factor) {
     // Only the diagonal of the linear block is multiplied; the translation row stays. Example: a
-    // move by (5, 0, 0) and factor 2 take (1, 0, 0) to (7, 0, 0).
+    // move by (5, 0, 0) and factor 2 take (1, 0, 0) to (7, 0, 0). A small factor such as 0.01 can
+    // still be undone by TransformInv in two or more dimensions; a factor of 0 cannot.
     for (int i = 0; i < dimension; ++i) matrix.quickSet(i, i, matrix.quickGet(i, i) * factor);
     return true;
 }
@@ -209,6 +278,17 @@
     // singular matrix returns false and the point is left untouched.
     inverse.Copy(matrix);
     if (inverse.Invert()) return true;
+    // Invert refuses every determinant up to 0.0001, which a regular matrix reaches by its scale
+    // alone: a factor of 0.01 in three dimensions gives 0.000001. A failed Invert leaves the copy
+    // as it was, so the scales are taken out of it and the rest, whose determinant depends on the
+    // shape only, is tried again. Example: a move by (5, 0, 0) with factor 0.01 leaves a rest of
+    // determinant 1, and the inverse multiplies by 100 and moves by (-500, 0, 0).
+    // The lengths are positive, so a negative determinant stays negative and is refused again.
+    BlockScales scales;
+    if (TakeOutScales(inverse, scales) && inverse.Invert()) {
+        PutBackScales(inverse, scales);
+        return true;
+    }
     Log::log(1) << "Transformation::TransformInv() - the transformation has no inverse\n";
     return false;
 }
@@ -252,7 +332,8 @@
     const double latCentre = 0.5 * (static_cast<double>(latMin) + latMax);
     const double northScale = METRES_PER_DEGREE;
     // Example: latitudes 50 to 70 centre at 60, whose cosine 0.5 makes eastScale about 55659.75
-    // metres per degree of longitude.
+    // metres per degree of longitude. Centred on a pole, rounding leaves about 7e-12 instead of 0;
+    // that is below SMALLEST_SCALE, so TransformInv refuses such a map.
     const double eastScale = METRES_PER_DEGREE * std::cos(latCentre * RADIANS_PER_DEGREE);
     // Any earlier content of the matrix is discarded.
     matrix.SetIdentity();
